The egress guard tests state permission as a comparison with an empty optional: equality with `std::nullopt` means the target may be reached, and inequality means it is refused. The reader has to invert this at each assertion, and the header comment has to explain it. A slip between `EXPECT_EQ` and `EXPECT_NE` is easy to miss in review. Let these yes-or-no checks say directly whether a target is permitted, with a failure still showing the refusal text when there is one. Keep every address, URL and expected result, and leave the exact-wording checks alone.

`check_address` and `check_url` return a reason for refusal, so an empty optional is the good outcome. That suits the production interface, but it makes the tests read backwards. `EXPECT_NE(check(guard, "127.0.0.2"), std::nullopt)` says "not equal to nothing" when it means "refused". The header comment spends a clause on teaching that convention, which is a sign that the assertions do not speak for themselves.

The cost is highest where permitted and refused cases alternate. In `AllowsByNameOrByNetworkOnly` they follow each other line by line, and the verdict rests on two letters in the macro name while the same `std::nullopt` ends every line. I want the verdict in one place, so I am adding a small helper, `permitted`, that takes the optional refusal and returns a `testing::AssertionResult`. A permitted target then reads as `EXPECT_TRUE(permitted(...))` and a refused one as `EXPECT_FALSE(permitted(...))`.

A plain `bool` would read just as well, but it would lose information. When a target that should pass is refused, the useful part of the failure is the guard's own sentence. A `bool` would report only that a true value was expected. With `AssertionResult` the failing branch carries `*refusal`, and the success branch carries "no refusal", which explains an unexpected permission under `EXPECT_FALSE`. The dereference is safe because it happens only after `has_value()` is known to be true.

I also considered putting the cases into tables of targets and expected verdicts. That would remove the repeated macro, but each failure would then point at the loop instead of the case, and each table would need its own struct. The comments that explain single URLs, such as the one about a listed name being only a prefix of the host, also sit better beside separate assertions. Another option is a pair of helpers that contain the expectations themselves, but they would report the helper's line unless every call were traced. A helper that returns a result keeps the assertion, and so its line number, in the test.

The helper takes the optional rather than a guard and a target. Both guard functions return the same type, so one helper serves the address checks, which go through `check`, and the direct `check_url` calls. It also fits the loop over address kinds, where `refusal` is already a local variable whose text is read in the other branch. There I change only the branch for public addresses and keep the streamed `item.address`, so a failure still names the case.

Two examples show that the verdicts do not move. The guard in `AllowsByNameOrByNetworkOnly` lists `127.0.0.1` but not `127.0.0.2`. For `127.0.0.2` the check returns a text, so `EXPECT_NE` against `std::nullopt` passes today; `permitted` turns the same text into a failure result, and `EXPECT_FALSE` passes. For `https://api.EXAMPLE.com:8443/v1?q=1` with `API.example.com` on the host list, `check_url` returns an empty optional. `EXPECT_EQ` against `std::nullopt` passes today, and `EXPECT_TRUE` passes on the success result.

Some comparisons should stay as they are. The check for `evil.com` compares the whole refusal sentence, which is stricter than a yes or no, so reducing it to `permitted` would weaken the test. `EgressGuard::host_of` also returns an optional, but there an empty value means that no host was found, not that something is allowed. Its comparison with `std::nullopt` is already the natural wording. The `is_trusted` checks already work with a `bool` and need nothing.

The header comment has to follow, because its remark about `EXPECT_NE` no longer describes these assertions. I keep its account of what the two functions return, and I name the helper and the exception for checks on wording. No new test is needed, since the existing inputs exercise both branches of `permitted`: a helper that always gave the same answer would fail either the permitted or the refused cases. The thing to verify in review is that each `EXPECT_EQ` became `EXPECT_TRUE` and each `EXPECT_NE` became `EXPECT_FALSE`, with the arguments untouched.

@@ -2,8 +2,9 @@
  * Exercises EgressGuard without touching the network: addresses are parsed from text, and URLs are
  * only inspected as strings. check_address judges a resolved socket address together with the host
  * name it came from, while check_url judges scheme and host before any address is known. Both
- * return an empty optional for permission and a refusal text otherwise, so EXPECT_NE against
- * nullopt means "refused". The two lists in EgressPolicy act separately: the first limits URL
+ * return an empty optional for permission and a refusal text otherwise. permitted() turns that
+ * into a yes or no for EXPECT_TRUE and EXPECT_FALSE; a check on the wording of a refusal reads
+ * the optional itself. The two lists in EgressPolicy act separately: the first limits URL
  * hosts, the second exempts names and networks from the address check.
  */
 #include "tarnwick/http/egress.hpp"
@@ -37,6 +38,15 @@
   return storage;
 }
 
+// Reads a guard's answer as a yes or no. The result carries the refusal text, so a failed
+// EXPECT_TRUE still says why the guard refused.
+testing::AssertionResult permitted(const std::optional<std::string>& refusal) {
+  if (refusal.has_value()) {
+    return testing::AssertionFailure() << *refusal;
+  }
+  return testing::AssertionSuccess() << "no refusal";
+}
+
 // The default host "h" matches no entry in these policies, so the result then depends on the
 // address alone.
 std::optional<std::string> check(const EgressGuard& guard, const std::string& address, const std::string& host = "h") {
@@ -63,7 +73,7 @@
   for (const Case& item : cases) {
     const std::optional<std::string> refusal = check(guard, item.address);
     if (item.kind == nullptr) {
-      EXPECT_EQ(refusal, std::nullopt) << item.address;
+      EXPECT_TRUE(permitted(refusal)) << item.address;
     } else {
       // Must be the fatal ASSERT, since the next line dereferences the optional.
       ASSERT_TRUE(refusal.has_value()) << item.address;
@@ -76,13 +86,13 @@
 
 TEST(EgressGuard, AllowsByNameOrByNetworkOnly) {
   const EgressGuard guard(EgressPolicy{{}, {"Intranet.Example", "127.0.0.1", "10.1.0.0/16", "fd00::/8"}});
-  EXPECT_EQ(check(guard, "192.168.0.5", "intranet.example"), std::nullopt);
-  EXPECT_EQ(check(guard, "127.0.0.1"), std::nullopt);
-  EXPECT_NE(check(guard, "127.0.0.2"), std::nullopt);
-  EXPECT_EQ(check(guard, "10.1.200.3"), std::nullopt);
-  EXPECT_NE(check(guard, "10.2.0.1"), std::nullopt);
-  EXPECT_EQ(check(guard, "fd12::1"), std::nullopt);
-  EXPECT_NE(check(guard, "::1"), std::nullopt);
+  EXPECT_TRUE(permitted(check(guard, "192.168.0.5", "intranet.example")));
+  EXPECT_TRUE(permitted(check(guard, "127.0.0.1")));
+  EXPECT_FALSE(permitted(check(guard, "127.0.0.2")));
+  EXPECT_TRUE(permitted(check(guard, "10.1.200.3")));
+  EXPECT_FALSE(permitted(check(guard, "10.2.0.1")));
+  EXPECT_TRUE(permitted(check(guard, "fd12::1")));
+  EXPECT_FALSE(permitted(check(guard, "::1")));
   // Malformed entries throw at construction: an IPv4 prefix has at most 32 bits, and a prefix
   // length needs an address before it.
   EXPECT_THROW(EgressGuard(EgressPolicy{{}, {"10.0.0.0/33"}}), std::invalid_argument);
@@ -92,16 +102,16 @@
 
 TEST(EgressGuard, ChecksTheSchemeAndTheHostList) {
   const EgressGuard open_guard(EgressPolicy{});
-  EXPECT_EQ(open_guard.check_url("https://example.com/x"), std::nullopt);
-  EXPECT_NE(open_guard.check_url("file:///etc/passwd"), std::nullopt);
-  EXPECT_EQ(open_guard.check_url("HTTP://example.com/"), std::nullopt);  // schemes know no case
-  EXPECT_NE(open_guard.check_url("httpx://example.com/"), std::nullopt);
+  EXPECT_TRUE(permitted(open_guard.check_url("https://example.com/x")));
+  EXPECT_FALSE(permitted(open_guard.check_url("file:///etc/passwd")));
+  EXPECT_TRUE(permitted(open_guard.check_url("HTTP://example.com/")));  // schemes know no case
+  EXPECT_FALSE(permitted(open_guard.check_url("httpx://example.com/")));
   const EgressGuard listed(EgressPolicy{{"API.example.com"}, {}});
-  EXPECT_EQ(listed.check_url("https://api.EXAMPLE.com:8443/v1?q=1"), std::nullopt);
+  EXPECT_TRUE(permitted(listed.check_url("https://api.EXAMPLE.com:8443/v1?q=1")));
   EXPECT_EQ(listed.check_url("https://evil.com/api.example.com"),
             "egress refused: host evil.com is not in the allow-list");
   // The listed name is only a prefix of this host, so matching must cover the whole name.
-  EXPECT_NE(listed.check_url("https://api.example.com.evil.com/"), std::nullopt);
+  EXPECT_FALSE(permitted(listed.check_url("https://api.example.com.evil.com/")));
   EXPECT_EQ(EgressGuard::host_of("http://[::1]:8080/x"), "::1");
   EXPECT_EQ(EgressGuard::host_of("not a url"), std::nullopt);
 }
@@ -109,13 +119,13 @@
 TEST(EgressGuard, TrustsOnlyTheTrustedOriginsSchemeHostAndPort) {
   const EgressGuard guard(EgressPolicy{{"example.com"}, {}}, "http://127.0.0.1:8080/sitemap.xml");
   EXPECT_TRUE(guard.is_trusted("http://127.0.0.1:8080/other?x=1"));
-  EXPECT_EQ(guard.check_url("http://127.0.0.1:8080/other"), std::nullopt);
+  EXPECT_TRUE(permitted(guard.check_url("http://127.0.0.1:8080/other")));
   // The first four each change one part of the origin: port, scheme, or host.
   for (const char* other : {"http://127.0.0.1:8081/", "https://127.0.0.1:8080/", "http://localhost:8080/",
                             "http://127.0.0.2:8080/", "not a url"}) {
     EXPECT_FALSE(guard.is_trusted(other)) << other;
   }
-  EXPECT_NE(guard.check_url("http://localhost:8080/"), std::nullopt);
+  EXPECT_FALSE(permitted(guard.check_url("http://localhost:8080/")));
   EXPECT_FALSE(EgressGuard(EgressPolicy{}).is_trusted("http://127.0.0.1:8080/"));
 }
 
